Rolling back the removal of `profile_id` from `owned_robot` currently assigns each robot to the `local-profile` placeholder, even when the database holds exactly one profile. A single-profile user therefore finds their robots moved to a profile they have never used, next to their own, and has to repair the ownership by hand.

When exactly one profile exists, the rollback should give the robots to that profile and add no placeholder. When there is no profile, or more than one, it should keep using `local-profile` as it does today.

The rollback rebuilds `owned_robot` with a `profile_id` column, and that column needs a value for each row. The former owners are not stored anywhere, so the present code uses a constant. It inserts a `profile` row with id `local-profile` and handle `local`, then selects the literal `'local-profile'` for each robot it copies. Neither statement looks at which profiles the database already has.

That is reasonable when several profiles exist, because nothing says which robot belonged to whom. It is needlessly lossy when there is only one. The old `profile_id` was a foreign key to `profile`, so if the table holds a single profile, that profile is very probably the former owner of the robots. The exception is a database whose profiles changed between the migration and the rollback. Even then, the one existing profile is a better home than a placeholder that nobody has used.

Take a database with one profile `a` and two robots. Under the present statements, `INSERT OR IGNORE` adds `local-profile`, both robots come back with `profile_id` set to `local-profile`, and `a` owns nothing. With the new statements the count is 1, so the placeholder is not inserted, and the `CASE` expression yields `a` for both robots. With profiles `a` and `b`, the count before the insert is 2, so the placeholder is added. The count is then 3, and the robots come back under `local-profile`, which is the result they get now.

The empty table needs some care, because the copy counts profiles after the placeholder step has run. With no profiles the first count is 0, so `local-profile` is inserted and becomes the only row. The second count is then 1, and `(SELECT id FROM profile)` returns `local-profile`. Both branches of the `CASE` therefore agree with today's value for that database. These counts hold only if the placeholder statement comes first, so I keep it at the head of the list and state the order in the comments.

Repeating the cycle has to be stable as well. With the sole profile `a`, a rollback leaves the table with one profile, so a later rollback chooses `a` again. If the placeholder was added because there were several profiles, it stays in the table, the count stays above 1 and the robots go to `local-profile` again. `OR IGNORE` still matters there, since the second attempt to insert `local-profile` meets the existing row. A database that already holds `a` and `local-profile` from an earlier rollback counts as having two profiles, so it keeps the placeholder. I prefer that to guessing which of the two is the real owner.

One alternative is to save the owners in a side table when the column is dropped, which would restore them exactly. It would leave an extra table in each migrated database for the sake of a rollback that may never happen, and it would do nothing for databases that have already migrated. Another is to read the profile id in C++ and splice it into the copy statement. That means quoting a stored value into SQL text, whereas a subquery lets SQLite use the value directly. The plain SQL version also keeps the whole direction inside the one `run_all` list, which stops at the first failure.

I put the two pieces of SQL into small functions in an unnamed namespace, `add_placeholder_profile` and `restored_profile_id`. The condition for adding the placeholder and the condition for using it have to match, and that is easier to check when they stand next to each other. Both return `std::string`, so the second can be concatenated into the copy statement, and `run_all` already takes a list of strings. The comments need to follow: the one in the rollback says that all rows come back under `local-profile` and that a constant is needed, and neither is true any more for a single profile.

Foreign keys stay satisfied. The runner checks them before committing a rebuild, so the chosen id must exist in `profile`. The sole profile's id is read from that table, and in the other cases the placeholder is inserted as it is now. The subqueries do not depend on the robot being copied, and the copy writes to `owned_robot_new` rather than `profile`, so one rollback gives the same owner to each of its rows.

A test should run the rollback against three databases. With one profile, the robots should carry its id and no `local-profile` row should exist. With two profiles, the robots should carry `local-profile` and the original two profiles should still be there. With none, `local-profile` should be created and own the robots. Migrating and rolling back a second time in the single-profile case would pin down the stability, and a foreign-key check after each run would confirm that the chosen owner exists.

@@ -3,12 +3,35 @@
  * path: build owned_robot_new, copy the rows, drop the old table, rename the new one into its
  * place and recreate the indexes. Both drop owned_robot while command_log may still refer to it,
  * so both depend on the foreign-key handling described below.
+ *
+ * The removed owners are not kept. The rollback therefore chooses one owner for the robots: the only
+ * profile in the database, or a placeholder profile when there are none or several.
  */
 #include "migration/schema.hpp"
 
 namespace pelmor::migration {
 
 using namespace schema;
+
+namespace {
+
+// Adds the placeholder profile, unless the table holds exactly one profile, which then takes the
+// robots itself. The row supplies just id and handle, the two required columns, and OR IGNORE lets
+// a repeated rollback pass over a row that is already there.
+std::string add_placeholder_profile() {
+  return "INSERT OR IGNORE INTO profile (id, handle) SELECT 'local-profile', 'local' "
+         "WHERE (SELECT COUNT(*) FROM profile) <> 1;";
+}
+
+// The restored profile_id as an SQL expression: the id of the only profile, else the placeholder's.
+// It is meant to run after add_placeholder_profile(): a table that was empty then holds the
+// placeholder as its only profile, and one that held several still holds more than one.
+std::string restored_profile_id() {
+  return "CASE (SELECT COUNT(*) FROM profile) WHEN 1 THEN (SELECT id FROM profile) "
+         "ELSE 'local-profile' END";
+}
+
+}  // namespace
 
 // A table rebuild: the runner switches foreign-key enforcement off before the transaction and back on
 // after it (the pragma does nothing inside one), and checks the keys before committing. Without that,
@@ -46,15 +69,16 @@
       },
       [](SchemaManager& sm) {
         // The former owners are not stored anywhere, so the rollback gives each row the same
-        // profile_id: robots that once belonged to profiles a and b both come back under
-        // local-profile. A constant is needed because the restored column is NOT NULL. The
-        // placeholder profile supplies just id and handle, the two required columns, and OR IGNORE
-        // lets a repeated rollback pass over a row that is already there. This direction also
+        // profile_id; the restored column is NOT NULL and cannot be left open. If a is the only
+        // profile, the robots come back under a and no placeholder is added. With several profiles
+        // nothing tells the owners apart: robots that once belonged to profiles a and b both come
+        // back under local-profile, as they do when there is no profile at all. The placeholder
+        // statement has to stay ahead of the copy, which counts the profiles again. This direction also
         // restores the two profile_id indexes.
         return run_all(
             sm,
             {
-                "INSERT OR IGNORE INTO profile (id, handle) VALUES ('local-profile', 'local');",
+                add_placeholder_profile(),
                 "CREATE TABLE IF NOT EXISTS owned_robot_new ( id TEXT NOT NULL PRIMARY KEY, profile_id TEXT NOT "
                 "NULL, robot_id TEXT NOT NULL, nickname TEXT, registration_date TIMESTAMP WITH TIME ZONE NOT NULL, "
                 "confirmation_date TIMESTAMP WITH TIME ZONE NOT NULL, last_active_date TIMESTAMP WITH TIME ZONE NOT "
@@ -62,9 +86,10 @@
                 "TIMESTAMP WITH TIME ZONE, FOREIGN KEY(profile_id) REFERENCES profile(id) ON DELETE CASCADE, FOREIGN "
                 "KEY(robot_id) REFERENCES robot(id) ON DELETE CASCADE );",
                 "INSERT INTO owned_robot_new ( id, profile_id, robot_id, nickname, registration_date, "
-                "confirmation_date, last_active_date, created_at, updated_at, deleted_at ) SELECT id, "
-                "'local-profile', robot_id, nickname, registration_date, confirmation_date, last_active_date, "
-                "created_at, updated_at, deleted_at FROM owned_robot;",
+                "confirmation_date, last_active_date, created_at, updated_at, deleted_at ) SELECT id, " +
+                    restored_profile_id() +
+                    ", robot_id, nickname, registration_date, confirmation_date, last_active_date, "
+                    "created_at, updated_at, deleted_at FROM owned_robot;",
                 "DROP TABLE owned_robot;",
                 "ALTER TABLE owned_robot_new RENAME TO owned_robot;",
                 "CREATE UNIQUE INDEX IF NOT EXISTS idx_owned_robot_nickname_unique ON owned_robot (nickname);",
